When the service cannot start or loses its control socket, its errors often do not say what went wrong. A directory failure omits the path, a poll failure has no description, and failures to set directory modes or socket flags, or to start the signal thread, are not reported properly. A hang-up on the socket is logged as an idle exit with status 0, even with a core running. A failing accept is retried without pause, even on an unusable socket.

Failures should name the step. Unusable sockets should stop the core and exit with status 1. Other accept failures should be retried at a measured pace without flooding the log, and aborted connections ignored.

The weak point is the gap between what the code knows when a step fails and what it passes on. posixError takes a number and an optional description, and its callers use it in three ways. The activation caller builds a full sentence with strerror, prepareDirectory passes only ec.message(), and the poll branch passes nothing. I want the step to be a required argument, so that no errno failure can be reported without saying what was being attempted.

A directory failure shows the cost. Suppose creating the log directory fails with error 28 on Linux or macOS. Today the description is just "No space left on device", and since serve prepares three directories in one loop, the reader cannot tell which one it was. With the step included, the description becomes "cannot create directory", then the path, a colon and the same system text. The domain and the number stay as they are.

The activation message already has the form I want, so posixError adopts it: the step, a colon, then the strerror text. The activation call then passes only "launchd socket activation failed", and the resulting description is identical to the present one. I take the step as a std::string_view because several callers pass errno beside a literal, and making a view of a literal cannot allocate or disturb errno. Where the step is built from a path, the number is already held in ec or in a local variable.

Signal setup can fail in two ways that are not handled. The result of pthread_sigmask is discarded, and the std::thread constructor can throw std::system_error, which nothing in installSignalHandlers catches. An exception there probably ends the process through std::terminate, without the fatal line that a returned error would get. I let the function return an optional error like its neighbours and have serve check it. The lambda keeps its body and only gains a name, so that the try block holds nothing but the thread start.

The two chmod calls also drop their results. I do not want a failure there to become fatal, because the service continues past it today and refusing to start would be a different policy. A log line with the path, the errno and the system text is enough. Both directories have been prepared by then, so the service log normally has somewhere to go.

The listener flags are different, because the accept loop depends on them. The existing comment explains that a blocking accept could hang and skip the idle check. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the present code passes a meaningless value to F_SETFL and then logs that the service is activated. In the new code each fcntl result is checked, and a failure closes the descriptor and returns an error naming the flag concerned. No core can have been started at that point, so there is nothing else to stop.

The most misleading case is readiness without POLLIN. The present code breaks out of the loop, and the code after the loop logs "service idle, exiting until next socket activation" and returns nullopt, which means success. For a POLLHUP alone, that claims an idle exit when the socket has in fact failed. The new code returns an error with the description "control socket failed, poll reported POLLHUP", so the process exits with status 1. It uses code 5 in the service label's domain, after the 3 and 4 used for activation problems, because poll gives no errno here.

A lost listener also raises the question of the core. Both the poll error and the hang-up can occur while coreRunning() is true, and today neither path stops the core before leaving. Once this process is gone, nobody can ask it to stop that core. The signal path already has the right sequence, beginShutdown followed by stopCore, so a small helper does the same, closes the listener and hands the error back. CoreSupervisor guards its state with a mutex, so meeting the signal thread in stopCore at the same moment should be safe, though I will check that in its implementation.

Accept failures need three answers where there is now one. EINTR, EAGAIN and EWOULDBLOCK keep being skipped silently. ECONNABORTED joins them, because it too means that the client has gone, which is the very reason the existing comment gives for silence. Then there are errors that say the descriptor itself is unusable: EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP. Retrying cannot cure those, so they go through the same shutdown as a poll failure.

EINVAL is a realistic example. On Linux, a listening socket that has been shut down can report POLLIN together with POLLHUP, so the POLLIN check lets it through and accept then fails with error 22. The present lines log "accept failed errno=22" and continue, poll returns at once, and the loop spins while filling the log. The new lines stop any core and return "cannot accept connections: Invalid argument".

What remains is mostly shortage, such as EMFILE, where the client stays queued and the listener stays readable. Today error 24 produces "accept failed errno=24" on every pass with no delay. I considered ending the service here too, but a shortage may pass, and stopping a working core for it would be too harsh. Instead the loop sleeps for 200 ms before trying again. The first failure is logged as "accept failed errno=24 (Too many open files), retrying" on Linux, and repeats of the same number stay quiet until an accept succeeds.

That quietness has one catch. The log writer's failures are silent, and it probably opens the file for each append, so a process that has run out of descriptors may be unable to write that one line. For this reason the next successful accept logs "accepting connections again after errno=24". The number then reaches the log even if the first line was lost. The remembered error is reset there, so a later shortage is reported afresh.

I looked at using a longer poll timeout instead of a sleep, but it would not help, since poll returns immediately for a readable listener whatever the timeout is. The sleep does delay the loop by at least 200 ms after a failure, which does not matter when no connection can be accepted anyway. Signals are taken by their own thread, so SIGTERM still works during the pause. A genuine idle timeout keeps its log line and its nullopt result.

Tests should pin down the outcomes rather than the helpers. A regular file in place of one of the directories should give a fatal line containing that path, whatever errno the library picks for it. A listener shut down while the service waits should give exit status 1, no "service idle" line and no surviving core. A lowered descriptor limit with a client waiting should give at most one failure line for the run of errors, then a served request and the recovery line once descriptors are free. An ordinary idle period should still end with status 0.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core_supervisor.h"
@@ -32,6 +35,9 @@
 // that a stalled client cannot hold up the accept loop, which serves one connection at a time.
 constexpr std::chrono::milliseconds kReceiveTimeout{5000};
 constexpr int kBusyWaitMilliseconds = 1000;
+// The pause after a failed accept that leaves the client queued. The listener stays readable then,
+// so poll alone would return at once and the loop would spin.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
 
 // Built on first use. The initialization of a function-local static is thread-safe, so the signal
 // thread and the main thread get the same instance whichever calls first.
@@ -43,19 +49,24 @@
   return *instance;
 }
 
-std::optional<ServiceError> posixError(int number, std::string description = {}) {
-  return ServiceError{kPosixErrorDomain, number, std::move(description)};
-}
-
-void installSignalHandlers() {
+// The description names the step that failed, followed by the system's text for the number. The
+// step is a view, so that a literal passed beside errno cannot disturb it.
+ServiceError posixError(int number, std::string_view step) {
+  return ServiceError{kPosixErrorDomain, number,
+                      std::string(step) + ": " + std::strerror(number)};
+}
+
+std::optional<ServiceError> installSignalHandlers() {
   // Blocked here, before any other thread exists, so every thread inherits the mask and one
   // thread takes the signals with sigwait (an ignored signal would be discarded on Linux).
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set] {
+  // Like sigwait below, pthread_sigmask returns its error number.
+  if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
+    return posixError(error, "cannot block SIGTERM and SIGINT");
+  const auto stopOnSignal = [set] {
     int number = 0;
     // sigwait returns its error number instead of setting errno; anything but 0 means no signal
     // was taken, so it waits again.
@@ -67,7 +78,13 @@
     // _exit runs no atexit handlers and no static destructors, which would otherwise tear down
     // objects that the main thread may still be using.
     _exit(0);
-  }).detach();
+  };
+  try {
+    std::thread(stopOnSignal).detach();
+  } catch (const std::system_error& error) {
+    return posixError(error.code().value(), "cannot start the signal thread");
+  }
+  return std::nullopt;
 }
 
 // lstat examines the link itself, where stat would follow it. A failed lstat, as for a path that
@@ -85,7 +102,7 @@
   if (auto error = rejectSymlink(path)) return error;
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) return posixError(ec.value(), ec.message());
+  if (ec) return posixError(ec.value(), std::string("cannot create directory ") + path);
   return rejectSymlink(path);
 }
 
@@ -141,25 +158,65 @@
   ::close(connection);
 }
 
+// Close-on-exec keeps the listener out of programs started later. It is non-blocking because a
+// client can vanish between poll and accept, and a blocking accept would then hang and skip the
+// idle check.
+std::optional<ServiceError> configureListener(int listener) {
+  if (::fcntl(listener, F_SETFD, FD_CLOEXEC) < 0)
+    return posixError(errno, "cannot set close-on-exec on the control socket");
+  const int flags = ::fcntl(listener, F_GETFL);
+  if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) < 0)
+    return posixError(errno, "cannot make the control socket non-blocking");
+  return std::nullopt;
+}
+
+// Names the conditions that poll reported in place of a waiting connection.
+ServiceError pollFailure(short revents) {
+  std::string events;
+  if (revents & POLLERR) events += " POLLERR";
+  if (revents & POLLHUP) events += " POLLHUP";
+  if (revents & POLLNVAL) events += " POLLNVAL";
+  return ServiceError{Paths::serviceLabel, 5, "control socket failed, poll reported" + events};
+}
+
+// True for the accept errors that concern the listener itself, which no retry can cure.
+bool listenerUnusable(int number) {
+  return number == EBADF || number == EINVAL || number == ENOTSOCK || number == EOPNOTSUPP;
+}
+
+// Ends service when the listener has failed. Nobody could ask this process to stop its core any
+// more, so a running core is stopped first, as on a signal. Hands the error back for serve().
+ServiceError stopAfterListenerFailure(int listener, ServiceError error) {
+  appendServiceLog("control socket failed, stopping");
+  supervisor().beginShutdown();
+  supervisor().stopCore();
+  ::close(listener);
+  return error;
+}
+
 // Returns nullopt after an idle exit and an error for everything that prevents or ends service;
 // main turns the two into exit status 0 and 1.
 std::optional<ServiceError> serve() {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGCHLD, SIG_DFL);  // an inherited "ignore" would reap the core behind our back
-  installSignalHandlers();
+  if (auto error = installSignalHandlers()) return error;
 
   // The order matters: the state directory lies inside appSupportRoot, so the parent is checked
   // for a symlink before anything is created beneath it.
   for (const char* path : {Paths::appSupportRoot, Paths::serviceStateDirectory, Paths::serviceLogDirectory}) {
     if (auto error = prepareDirectory(path)) return error;
   }
-  ::chmod(Paths::serviceStateDirectory, 0750);
-  ::chmod(Paths::serviceLogDirectory, 0750);
+  // A failure here is only logged: the directories exist, and the service can work with them.
+  for (const char* path : {Paths::serviceStateDirectory, Paths::serviceLogDirectory}) {
+    if (::chmod(path, 0750) == 0) continue;
+    const int error = errno;
+    appendServiceLog(std::string("cannot set the mode of ") + path + " errno=" +
+                     std::to_string(error) + " (" + std::strerror(error) + ")");
+  }
 
   const SocketActivation activation = activateSocket(Paths::serviceSocketName);
   if (activation.error != 0)
-    return posixError(activation.error,
-                      std::string("launchd socket activation failed: ") + std::strerror(activation.error));
+    return posixError(activation.error, "launchd socket activation failed");
   // A missing list is reported apart from an empty one, which the count check below catches.
   if (!activation.fds)
     return ServiceError{Paths::serviceLabel, 3, "launchd returned no socket descriptors"};
@@ -169,13 +226,15 @@
                         "launchd returned " + std::to_string(activation.fds->size()) +
                             " socket descriptors; expected one"};
   }
-  // Close-on-exec keeps the listener out of programs started later. It is non-blocking because a
-  // client can vanish between poll and accept, and a blocking accept would then hang and skip the
-  // idle check.
   const int listener = activation.fds->front();
-  ::fcntl(listener, F_SETFD, FD_CLOEXEC);
-  ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
+  if (auto error = configureListener(listener)) {
+    ::close(listener);
+    return error;
+  }
   appendServiceLog(std::string("service activated, socket=") + Paths::socketPath);
+
+  // The accept error logged last, or 0 once a connection has been accepted since.
+  int lastAcceptError = 0;
 
   for (;;) {
     const bool busy = supervisor().coreRunning();
@@ -184,10 +243,7 @@
         ::poll(&pfd, 1, busy ? kBusyWaitMilliseconds : Paths::serviceIdleTimeoutMilliseconds);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      const int error = errno;
-      ::close(listener);
-      return posixError(error);
+      return stopAfterListenerFailure(listener, posixError(errno, "cannot poll the control socket"));
     }
     if (ready == 0) {
       // Asked again because the core may have ended during the wait. If it ends 400 ms into a busy
@@ -198,7 +254,8 @@
     }
     // Ready without POLLIN means an error or hang-up on the listener; polling again would return
     // at once and spin.
-    if ((pfd.revents & POLLIN) == 0) break;
+    if ((pfd.revents & POLLIN) == 0)
+      return stopAfterListenerFailure(listener, pollFailure(pfd.revents));
 #ifdef __linux__
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 #else
@@ -206,12 +263,26 @@
     if (connection >= 0) ::fcntl(connection, F_SETFD, FD_CLOEXEC);
 #endif
     if (connection < 0) {
-      // These three codes mean an interrupted call or a client that has already gone, so they are
-      // not logged.
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-        appendServiceLog("accept failed errno=" + std::to_string(errno));
+      const int error = errno;
+      // These codes mean an interrupted call or a client that has already gone, so they are not
+      // logged.
+      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED)
+        continue;
+      if (listenerUnusable(error))
+        return stopAfterListenerFailure(listener, posixError(error, "cannot accept connections"));
+      // The rest, such as a shortage of descriptors, may pass. Repeats of one error are not logged.
+      if (error != lastAcceptError)
+        appendServiceLog("accept failed errno=" + std::to_string(error) + " (" +
+                         std::strerror(error) + "), retrying");
+      lastAcceptError = error;
+      std::this_thread::sleep_for(kAcceptRetryDelay);
       continue;
     }
+    // Repeats the number, because a shortage of descriptors may have kept the first line out of
+    // the log.
+    if (lastAcceptError != 0)
+      appendServiceLog("accepting connections again after errno=" + std::to_string(lastAcceptError));
+    lastAcceptError = 0;
     serveConnection(connection);
   }
   appendServiceLog("service idle, exiting until next socket activation");
